The menu tests stay mostly on the easy middle of each rule. The highlight test reads one cell of one neighbouring row, so a bar that spills onto the frame goes unnoticed. The test about hot key bars following the item never moves the item. The key filter is tried only with the stock key lists, so the 0 entry that ends a list and a key with its two bytes swapped are untested. Please cover these edges, including the main menu shown on its last row and a bar closed when it is not open. Program behaviour must not change.

These tests check the menus' keys, colours and hot key bars, but several of the rules they name have edges that they do not reach. I only want to extend the tests, so each new expectation has to follow from what menu.h and screen.h document or from the values the tests already pin. A check that rests on a guess about an implementation detail would be worse than no check.

The clearest gap is HotKeyBarsFollowTheItem. It opens and closes TextMenu's bar and then tries to close MyMenu's unopened bar, but it never assigns Item. If ShowItemMis always took the first entry of ItemHotKeyWin, the test would probably still pass. To see the bar follow the item, Item has to change and the new row has to have a different bar.

I do not want to assume which bar the last row has by default, so the tests set MyMenu.ItemHotKeyWin[9] to &Kwin2 themselves. Item 0 of the main menu uses Kwin1, so the two rows can then be told apart by their Active flags. The fixture puts every global back afterwards, so changing MyMenu in a test is safe. With item 9, ShowItemMis must set Kwin2.Active to 1 and leave Kwin1.Active at 0.

Closing has its own edge, because CloseItemMis works on the row that Item holds at the time of the call. If the bar of item 0 is open and Item is then set to 9, the call goes to Kwin2, which is closed, and the program ends with fatal error 5. That is the mistake a caller makes by moving the item before closing the bar. I also close TextMenu's bar a second time after a proper close, which must give 5 as well. Until now, error 5 is reached only through a bar that was never opened.

menu.h also says that closing gives back what the bar covered, while the present test looks only at the Active flag. I take the whole screen before opening and compare it after closing. That states the promise directly and does not depend on which columns the bar occupies. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would try to print two arrays of screen bytes.

The highlight test reads column 9 of one neighbour: row 9 for item 0 and row 16 for item 9. Those are the inner neighbours. The outer ones are the frame's edges, row 7 and row 18, and those are the rows that an off-by-one error would reach at either end of the menu. If ShowItem for item 0 also coloured row 7, the present line would still read 3Fh on row 9 and pass. The new lines expect 3Bh on row 7 and fail. For item 9 they expect 3Fh on row 16 and 3Bh on row 18. I read columns 9 and 67, the two ends of the highlighted stretch, so the old reading stays included.

Showing the whole menu on its last row deserves a separate test, because ShowTmenu has to take both the highlight row and the bar from Item. With Item at 9, row 17 must carry the highlight and rows 8 to 16 must stay 3Fh. I run it with Video at 1 and at 0, where the highlight is 0Fh and 70h. The bar has to be closed between the two showings, since opening an open bar is fatal error 4.

For the key filter, the stock lists cannot show where a list ends. I copy MyMenu and write a short list into the copy: Enter, then 0, then Esc. Key 011Bh, which is Esc, must come back as 0, because its entry stands behind the 0 entry. A filter that ran on past that entry would return 011Bh. I avoid extended keys with this list. Their ASCII byte is 0, so the result would depend on whether the ending entry is itself compared, and that is not a point I want to fix here.

The same short list makes the rule about one equal byte exact. With 1C0Dh as the accepted key, 1C0Ah passes by its scan byte and 0F0Dh passes by its ASCII byte. Key 0D1Ch holds the same two bytes in exchanged places and must give 0, because menu.h compares each byte only with the same byte of an entry. The key queue must be empty at the end, which shows that refused keys are used up too.

The table for the stock lists also gains a few extended keys. kLeft, kHome and kF1 have ASCII byte 0, so an accepted extended key admits them. Shift-Tab, 0F00h, makes a useful pair with kTab: they share the scan byte 0Fh, but only Shift-Tab has ASCII byte 0 and passes. I leave out a list with all ten entries filled, because what happens to a refused key there still has to be checked.

@@ -33,6 +33,8 @@
       {kKeypad8, true, true},    {kAltKeypadA, true, true},   {kPgDn, true, true},
       {kKeypad3, false, true},   {kCtrlBreak, false, false},  {kTab, false, false},
       {0x1C0A, false, false},    {0x0F0D, true, true},  // any key with ASCII 0Dh
+      {kLeft, true, true},       {kHome, true, true},         {kF1, true, true},
+      {0x0F00, true, true},  // Shift-Tab: an extended key, so it passes where Tab does not
   };
   for (const auto& c : cases) {
     // One key for each of the two calls below: a refused key is used up too and comes back as 0,
@@ -41,6 +43,20 @@
     EXPECT_EQ(TmenuGetKey(&MyMenu), c.main_menu ? c.key : 0) << std::hex << c.key;
     EXPECT_EQ(TmenuGetKey(&TextMenu), c.viewer_menu ? c.key : 0) << std::hex << c.key;
   }
+  EXPECT_EQ(pc::memory::KeysLeft(), 0u);
+}
+
+TEST_F(Menus, TheKeyFilterStopsAtTheZeroEntry) {
+  Tmenu menu = MyMenu;
+  menu.KeyList[0].i = kEnter;
+  menu.KeyList[1].i = 0;
+  menu.KeyList[2].i = kEsc;
+  test::Keys({kEnter, 0x1C0A, 0x0F0D, 0x0D1C, kEsc});
+  EXPECT_EQ(TmenuGetKey(&menu), kEnter);
+  EXPECT_EQ(TmenuGetKey(&menu), 0x1C0A);  // the scan byte alone is equal
+  EXPECT_EQ(TmenuGetKey(&menu), 0x0F0D);  // the ASCII byte alone is equal
+  EXPECT_EQ(TmenuGetKey(&menu), 0);       // Enter's two bytes, each in the other's place
+  EXPECT_EQ(TmenuGetKey(&menu), 0);       // Esc stands behind the 0 entry
   EXPECT_EQ(pc::memory::KeysLeft(), 0u);
 }
 
@@ -55,9 +71,12 @@
       EXPECT_EQ(AttribAt(row, 8), 0x3B);
       for (int y = 9; y <= 67; ++y) ASSERT_EQ(AttribAt(row, y), video ? 0x0F : 0x70);
       EXPECT_EQ(AttribAt(row, 68), 0x3B);
-      // The neighbouring row keeps the normal colour: item 0 lights row 8, so row 9 is read; item
-      // 9 lights row 17, so row 16 is.
-      EXPECT_EQ(AttribAt(item == 0 ? 9 : 16, 9), 0x3F);
+      // The rows on both sides keep their colours. Above item 0 lies the frame's top edge, row 7,
+      // and below item 9 its bottom edge, row 18; the other neighbours are rows of the menu.
+      for (int y : {9, 67}) {
+        EXPECT_EQ(AttribAt(row - 1, y), item == 0 ? 0x3B : 0x3F);
+        EXPECT_EQ(AttribAt(row + 1, y), item == 9 ? 0x3B : 0x3F);
+      }
     }
   }
   CloseTwin(&MyMenu.MenuWin);
@@ -82,6 +101,24 @@
   EXPECT_EQ(test::Run([] { ShowTmenu(&MyMenu); }), 4);
 }
 
+TEST_F(Menus, ShowingTheMainMenuOnItsLastRow) {
+  MyMenu.Item = 9;
+  MyMenu.ItemHotKeyWin[9] = &Kwin2;  // not the bar of item 0
+  OpenTwin(&MyMenu.MenuWin);
+  for (std::int16_t video : {1, 0}) {
+    Video = video;
+    ShowTmenu(&MyMenu);
+    const int highlight = video ? 0x0F : 0x70;
+    for (int x = 8; x <= 17; ++x)
+      for (int y = 9; y <= 67; ++y) ASSERT_EQ(AttribAt(x, y), x == 17 ? highlight : 0x3F);
+    EXPECT_EQ(Kwin1.Active, 0);
+    EXPECT_EQ(Kwin2.Active, 1);
+    // Closed before the next showing, which opens it again.
+    CloseItemMis(&MyMenu);
+  }
+  CloseTwin(&MyMenu.MenuWin);
+}
+
 TEST_F(Menus, HotKeyBarsFollowTheItem) {
   ShowItemMis(&TextMenu);
   EXPECT_EQ(Kwin2.Active, 1);
@@ -89,6 +126,26 @@
   EXPECT_EQ(Kwin2.Active, 0);
   // MyMenu's bar was not opened in this test, so closing it ends with fatal error 5.
   EXPECT_EQ(test::Run([] { CloseItemMis(&MyMenu); }), 5);
+  // TextMenu's bar was opened and closed again: a second closing is the same error.
+  EXPECT_EQ(test::Run([] { CloseItemMis(&TextMenu); }), 5);
+}
+
+TEST_F(Menus, MovingTheItemChangesTheBar) {
+  MyMenu.ItemHotKeyWin[9] = &Kwin2;
+  const auto before = pc::memory::Screen();
+  for (std::int16_t item : {0, 9}) {
+    MyMenu.Item = item;
+    ShowItemMis(&MyMenu);
+    EXPECT_EQ(Kwin1.Active, item == 0 ? 1 : 0);
+    EXPECT_EQ(Kwin2.Active, item == 9 ? 1 : 0);
+    CloseItemMis(&MyMenu);
+    EXPECT_TRUE(pc::memory::Screen() == before) << item;
+  }
+  // Item moved while the bar of item 0 is open: the bar of item 9 is closed, so fatal error 5.
+  MyMenu.Item = 0;
+  ShowItemMis(&MyMenu);
+  MyMenu.Item = 9;
+  EXPECT_EQ(test::Run([] { CloseItemMis(&MyMenu); }), 5);
 }
 
 }  // namespace
